When the show does not appear on a second or third monitor, nothing tells us why. The code that opens the other monitors' windows skips a failed window silently. It also says nothing about a failed class registration, a start message that was not posted, or a key or click that never reached the saver window.

Please send these failures to the debugger output, with the system error code where there is one, together with a short account of what was opened or why covers were chosen. Lost mouse moves can stay unreported. Return values and behaviour must stay as they are.

OpenOtherMonitors can give fewer screens than there are monitors, and today it does so without a word. If CreateWindowExA returns nullptr, the loop just continues. If AttachScreenPlay returns nullptr, the window is destroyed and `opened` goes back down by one. In both cases the only trace is a smaller return value, and the full-screen run mode calls the function without using that value. Someone looking at a dark second monitor therefore has nothing to start from.

Other steps are just as quiet. The result of RegisterClassA is ignored, so a registration failure shows up only as every later window creation failing. The result of posting WM_STARTSHOW is ignored too, and that case is more misleading, because the window exists and is counted but never receives its start. In ShowMonitors, a list without a HEAD block gives 0, the same value as a show that sets neither monitor bit.

The natural channel is OutputDebugStringA. It belongs to the platform this file already depends on, and it needs neither a file nor a setting. A message box would be wrong here, because it would take the activation from the saver window, and the loss of that activation ends the show. A log file would need a location and a policy for its size, which is a much larger decision than this file should make.

I put the formatting into one small function, LogScreens, which takes a printf-style format and writes a single line. It uses std::vsnprintf with a 256-byte buffer, so an overlong text is cut rather than written past the end. The format attribute lets the compiler check the arguments against the format, which matters because the lines mix int, LONG and DWORD values. Each text begins with "screens: " so that the output can be filtered in a debugger.

The error code needs some care. GetLastError is only meaningful right after the call that failed, so each report reads it as an argument before any other system call is made. LogScreens also saves the last error on entry and restores it on exit. A caller that looks at the error after one of these functions then does not find a value left behind by the logging itself.

Two error codes are ordinary and should not be reported. RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS when the screens are opened a second time in the same process without unregistering the class, and the existing class serves perfectly well. UnregisterClassA fails with ERROR_CLASS_DOES_NOT_EXIST when no screen class was ever registered, for example after a run with covers or with a single monitor. Reporting either would train readers to ignore the output, so I filter out exactly these two and report any other code.

Input forwarding has the same gap. ScreenProc posts keys and mouse messages to `saver` if there is an owner, and ignores whether the post succeeds. A lost key press on the second monitor looks to the user like a saver that will not close. Since the key branch and the mouse branch contain the same two statements, I move them into ForwardInput, which reports a failed post and a missing owner with different texts. ScreenProc still returns 0 for these messages either way.

ForwardInput makes one exception and one deliberate omission. A lost WM_MOUSEMOVE is not reported, because moves arrive in streams and would bury the line that matters, while a lost click or key still appears. The report carries the message number but not wParam, since for a key message wParam says which key was pressed, and what a person types has no place in debug output.

Take a layout with the primary monitor at index 0, a second at (1920, 0) and a third at (-1280, 0) measuring 1280 x 1024. Suppose CreateWindowExA fails for the third with error 1158. With the present lines the function returns 1 and says nothing. With the new lines it still returns 1, but the output contains "screens: no window for monitor 2 at (-1280, 0), 1280 x 1024, error 1158", followed by a summary saying that screens are open on 1 of 2 other monitors.

As a second example, take WM_KEYDOWN, which is 0x100, arriving at a screen whose owner is null. At present the key is dropped and 0 is returned. Afterwards the result is the same, and the output says "screens: input 0x100 dropped, the screen has no owner". If the owner exists and the post succeeds, nothing is written, so normal key presses add no noise.

The successful paths get one line each, because an absence of errors is ambiguous on its own. When no HEAD_MONITORS bit is passed, the line gives the number of covers that CoverOtherMonitors returned, and that number is passed on unchanged. When `others` is 0, the line gives the number of monitors in the layout, which separates a single-monitor machine from a failure. Otherwise the summary compares `opened` with `others` and tells whether the screens play in their own order or follow the primary monitor's slide. The monitor number in the failure lines is the index in `rects`, not the screen number, since a failed screen gives its number back.

The existing checks on the number of opened windows should hold, because no condition that decides whether a window opens or stays open changes. A test worth having would open the screens twice and confirm that both calls still return the same count, since the second registration now goes through a new condition. Another could set a known last error, send a key to a screen without an owner, and confirm that ScreenProc returns 0. The wording of the texts is meant for people, so I would not pin it down in a test.

@@ -4,15 +4,51 @@
  * the saver window. Each popup gets a play state from AttachScreenPlay and a posted WM_STARTSHOW.
  * ScreenProc then drives the show through the same StartShow, HandleShowTimer and
  * EraseShowBackground calls as the saver window. It forwards every key and mouse message to its
- * owner, which decides whether to close.
+ * owner, which decides whether to close. LogScreens tells the debugger what was opened and which
+ * steps failed.
  */
 #include "shell/screens.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "player/sequencer.h"
 #include "shell/covers.h"
 #include "show/blockstore.h"
 
 const char ScreenClassName[] = "VistrelMonitorScreen";
+
+namespace {
+
+// Writes one line to the debugger output; a text too long for the buffer is cut. The last error is
+// left as it was, so that logging does not change what a caller reads from GetLastError.
+[[gnu::format(printf, 1, 2)]] void LogScreens(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Posts an input message to the saver window and reports one that does not get there. Lost mouse
+// moves are not reported, because they come in streams. wParam is left out of the report: it tells
+// which key was pressed.
+void ForwardInput(HWND saver, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const bool posted = saver != nullptr && PostMessageA(saver, message, wParam, lParam) != 0;
+    if (posted || message == WM_MOUSEMOVE)
+        return;
+    if (saver)
+        LogScreens("screens: input 0x%X not posted to the saver window, error %lu\n", message, GetLastError());
+    else
+        LogScreens("screens: input 0x%X dropped, the screen has no owner\n", message);
+}
+
+}  // namespace
 
 LRESULT CALLBACK ScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -47,13 +83,11 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-        if (saver)
-            PostMessageA(saver, message, wParam, lParam);
+        ForwardInput(saver, message, wParam, lParam);
         return 0;
     default:
         if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
-            if (saver)
-                PostMessageA(saver, message, wParam, lParam);
+            ForwardInput(saver, message, wParam, lParam);
             return 0;
         }
         break;
@@ -64,8 +98,10 @@
 uint32_t ShowMonitors(HWND saver)
 {
     BLOCK head;
-    if (GetHeaderBlock(GetDlgItem(saver, BLOCKLIST_ID), nullptr, &head) == 0)
+    if (GetHeaderBlock(GetDlgItem(saver, BLOCKLIST_ID), nullptr, &head) == 0) {
+        LogScreens("screens: no HEAD block in the list\n");
         return 0;
+    }
     // Only the HEAD_MONITORS bits are passed on. A list without a HEAD block gives 0, which
     // OpenOtherMonitors takes as a request for covers.
     return head.head.flags & HEAD_MONITORS;
@@ -73,8 +109,11 @@
 
 int OpenOtherMonitors(HINSTANCE instance, HWND saver, uint32_t monitors)
 {
-    if ((monitors & HEAD_MONITORS) == 0)
-        return CoverOtherMonitors(instance, saver);
+    if ((monitors & HEAD_MONITORS) == 0) {
+        const int covers = CoverOtherMonitors(instance, saver);
+        LogScreens("screens: no HEAD_MONITORS bit is set, covers opened: %d\n", covers);
+        return covers;
+    }
     RECT rects[MAX_MONITORS];
     const int count = monitorLayout(rects, MAX_MONITORS);
     // A monitor whose rectangle equals the primary one is skipped, because the saver window itself
@@ -83,13 +122,17 @@
     int others = 0;
     for (int i = 0; i < count; ++i)
         others += !EqualRect(&rects[i], &primary) && !IsRectEmpty(&rects[i]);
-    if (others == 0)
+    if (others == 0) {
+        LogScreens("screens: nothing to open beside the primary monitor, monitors in the layout: %d\n", count);
         return 0;
+    }
     WNDCLASSA wc{};
     wc.lpfnWndProc = ScreenProc;
     wc.hInstance = instance;
     wc.lpszClassName = ScreenClassName;
-    RegisterClassA(&wc);
+    // A class left from an earlier opening serves as well, so that failure is not reported.
+    if (RegisterClassA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        LogScreens("screens: window class not registered, error %lu\n", GetLastError());
     // Each plays the same slide as the primary screen when "same" is asked,
     // else its own (each wins when a show says both).
     const int32_t role = (monitors & HEAD_MONITORS_EACH) ? SCREEN_OWN : SCREEN_FOLLOWS;
@@ -103,19 +146,31 @@
         HWND screen = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, ScreenClassName, "",
                                       WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top, saver,
                                       nullptr, instance, nullptr);
-        if (screen == nullptr)
+        if (screen == nullptr) {
+            LogScreens("screens: no window for monitor %d at (%ld, %ld), %ld x %ld, error %lu\n", i, r.left, r.top,
+                       r.right - r.left, r.bottom - r.top, GetLastError());
             continue;
+        }
         // opened is counted before attaching, so screens are numbered 1, 2, ... in the order they
         // open. A failed attach gives its number back to the next screen.
         ++opened;
         if (AttachScreenPlay(screen, saver, role, opened, others + 1) == nullptr) {
+            LogScreens("screens: no play state for monitor %d, its window is closed\n", i);
             DestroyWindow(screen);
             --opened;
             continue;
         }
-        PostMessageA(screen, WM_STARTSHOW, 0, 0);
+        if (!PostMessageA(screen, WM_STARTSHOW, 0, 0))
+            LogScreens("screens: start not posted to monitor %d, error %lu\n", i, GetLastError());
     }
+    LogScreens("screens: open on %d of %d other monitors, %s\n", opened, others,
+               role == SCREEN_OWN ? "each in its own order" : "following the primary monitor's slide");
     return opened;
 }
 
-void UnregisterScreenClass(HINSTANCE instance) { UnregisterClassA(ScreenClassName, instance); }
+void UnregisterScreenClass(HINSTANCE instance)
+{
+    // Without screens the class was never registered, which is no failure.
+    if (!UnregisterClassA(ScreenClassName, instance) && GetLastError() != ERROR_CLASS_DOES_NOT_EXIST)
+        LogScreens("screens: window class not unregistered, error %lu\n", GetLastError());
+}
